`Resolver::ResetConnection` drops the kept connections of the main nameservers, the fallback nameservers and the default resolver, but not those of nameservers that only a domain policy uses. After a network change, queries for the policy's domains may therefore still go out over a connection from the old network, while every other name already uses fresh ones. A reset should reach the policy nameservers of the resolver as well. A nameserver that stands in several of its main, fallback and policy lists should be reset once per call, not once per list. Which nameservers answer which domain must not change.

`Resolver::ResetConnection` walks `main_`, then `fallback_`, and then passes the call on to `defaultResolver_` when there is one. Those three are not the whole set of nameservers that a resolver can ask. The policies behind `policy_` hold clients of their own, and nothing in this function looks at them.

The operation exists for the moment when kept connections stop being trustworthy. The TUN listener's monitor calls the facade's `resolver::ResetConnection()`, and so do the app's configuration and connection actions. According to its contract, a client's `ResetConnection` drops kept connections so that the next query opens fresh ones. A policy client that misses the call keeps whatever it had, and the first queries for its domains may have to run into a dead connection before anything recovers. For a user this is confusing, because most names resolve at once and only the domains under a policy stall.

The cause is the shape of the policy interface. `dnsPolicy` offers only `Match`, which needs a domain and returns the clients for that domain. A reset has no domain to offer, so it cannot ask a policy which clients it holds. `domainMatcherPolicy` keeps its clients in `dnsClients_`, but that member is private. `domainTriePolicy` has them only as data on the nodes of its trie.

So the policies need a second question that they can answer without a query: which clients might you ever return? The natural home for it would be `dnsPolicy` itself, but that class is declared in the header, and I want to leave the header alone. Both concrete policies live in this file's anonymous namespace, so I can put an intermediate class there, `clientPolicy`, which derives from `dnsPolicy` and adds a pure virtual `Clients()`. Both policies then derive from it.

`policy_` still holds pointers to `dnsPolicy`, so the reset has to get from there to `clientPolicy`. I use a `dynamic_cast` and skip a policy that is not a `clientPolicy`. A `static_cast` would work for the two kinds that exist, but it would turn a future third kind into undefined behaviour. The cost is one cast per policy on an operation that runs rarely, and the query path does not touch it.

For the matcher policy the answer is simply `dnsClients_`. The trie policy needs a little more. I could walk the trie at reset time, but that relies on the trie having a suitable traversal, and it would visit every pattern just to find a handful of clients. It is simpler to note the clients while the patterns are inserted. I give the policy an `Insert` that records the clients in `clients_` and then passes the pattern on to the trie, and I make the trie private so that no pattern can get in without its clients being recorded.

A configuration can hold a great many patterns that share very few nameservers, so `clients_` must not grow by one entry per pattern. A small helper, `addDistinct`, appends only those clients that the list does not hold yet, comparing the shared pointers. Pointer identity is the right test because `NewResolver` builds one client for each distinct nameserver and reuses it across the lists. The search is linear, which is fine while the number of distinct nameservers stays small, and that is the normal case.

The same helper answers a question that the reset now raises. It is common for a policy to name a nameserver that is also in the main list. If I only appended a third loop over the policies, that client would be reset once for the main list and once more for each policy that mentions it. A repeated reset is probably harmless when the calls follow each other directly, but a query on another thread could open a fresh connection between two of them and lose it straight away. So I collect the distinct clients of all three lists first and then reset each of them once.

Take a resolver whose main list holds client A, whose fallback list holds client B, and which has one trie policy that sends an internal domain to client C and another domain to A. Under the present lines a reset calls A and B, and C is never called. Under the new lines the collected list is A, B, C: the second mention of A is recognised, and each of the three gets exactly one call. The default resolver is called after them, as it is today.

A second example shows the one difference outside policies. If the same client A stands in both `main_` and `fallback_`, the present code calls `ResetConnection` on it twice, and the new code calls it once. The connections are dropped either way, so I do not expect a caller to depend on the second call. Without policies and without repeated clients, the calls and their order are exactly what they are now.

Matching must not move at all. `domainTriePolicy::Match` still searches the trie and returns the node's data, and `domainMatcherPolicy::Match` keeps its body. `Insert` passes the trie the complete client list of each pattern, including any repeats, because only the recorded copy is reduced. It also returns whatever the trie returns, so `policiesOf` still sees a refused pattern and fails with the same error. In that case the clients of the refused pattern have already been recorded, but the policy is discarded together with the failed build.

One detail of the recorded list deserves a thought. If the same pattern is inserted twice, the later clients may replace the earlier ones in the trie, and `clients_` then holds a client that `Match` no longer returns. Resetting it costs one superfluous call and cannot give a wrong answer, so I describe `Clients()` as the clients that `Match` may return and do not try to prune it.

Threading needs no new lock. `clients_` is filled only while `NewResolver` builds the policy, in the same place where the trie is filled, and after that the policy sits in a vector of a const type behind `policy_`. A reset only reads it, just as queries read the trie. The list collected in `ResetConnection` is local to the call, and its shared pointers keep the clients alive while they are being reset. What remains is that a client shared between two resolvers can still be reset once by each of them. That holds for shared main nameservers already, so I leave it as it is.

A test should use clients that count their resets. It should pin down that a client found only in a trie policy is reset, that one found only in a matcher policy is reset, and that a client present in the main list and in several policies is reset once per call. It should also check that `Match` gives the same clients as before for a matching and a non-matching domain, and that a bad pattern still makes the build fail. Since the policies are private to this file, the counting clients probably have to be reached through a nameserver kind whose connections a test server can observe.

@@ -1,5 +1,6 @@
 #include "dns/resolver.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,16 +29,48 @@
   return d;
 }
 
-class domainTriePolicy final : public dnsPolicy {
+// Appends the clients that out does not hold yet. NewResolver makes one
+// client per distinct nameserver, so the same pointer is the same
+// nameserver.
+void addDistinct(std::vector<ClientPtr>& out, const std::vector<ClientPtr>& clients) {
+  for (const auto& c : clients) {
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+}
+
+// A policy that also names its clients without a domain at hand: what
+// concerns the nameservers themselves, such as a reset of their
+// connections, has no query to match.
+class clientPolicy : public dnsPolicy {
  public:
-  trie::DomainTrie<std::vector<ClientPtr>> trie;
+  // The clients that Match may return; one may stand here more than once.
+  virtual const std::vector<ClientPtr>& Clients() const = 0;
+};
+
+class domainTriePolicy final : public clientPolicy {
+ public:
+  // Adds a pattern with its clients; the trie's error when it refuses the
+  // pattern.
+  auto Insert(const std::string& pattern, std::vector<ClientPtr> clients) {
+    addDistinct(clients_, clients);
+    return trie_.Insert(pattern, std::move(clients));
+  }
+  // To be called after the last Insert.
+  void Optimize() { trie_.Optimize(); }
+
   std::vector<ClientPtr> Match(std::string_view domain) const override {
-    if (const auto* n = trie.Search(domain)) return n->Data();
+    if (const auto* n = trie_.Search(domain)) return n->Data();
     return {};
   }
+  const std::vector<ClientPtr>& Clients() const override { return clients_; }
+
+ private:
+  trie::DomainTrie<std::vector<ClientPtr>> trie_;
+  // Of all patterns, each client once: many patterns share few nameservers.
+  std::vector<ClientPtr> clients_;
 };
 
-class domainMatcherPolicy final : public dnsPolicy {
+class domainMatcherPolicy final : public clientPolicy {
  public:
   domainMatcherPolicy(std::shared_ptr<constant::DomainMatcher> m, std::vector<ClientPtr> c)
       : matcher_(std::move(m)), dnsClients_(std::move(c)) {}
@@ -45,6 +78,7 @@
     if (matcher_->MatchDomain(domain)) return dnsClients_;
     return {};
   }
+  const std::vector<ClientPtr>& Clients() const override { return dnsClients_; }
 
  private:
   std::shared_ptr<constant::DomainMatcher> matcher_;
@@ -152,8 +186,15 @@
 void Resolver::ClearCache() { cache_->Clear(); }
 
 void Resolver::ResetConnection() {
-  for (const auto& c : main_) c->ResetConnection();
-  for (const auto& c : fallback_) c->ResetConnection();
+  // A nameserver may stand in several of the lists. Its client is reset
+  // once: a second reset could drop a connection opened since the first.
+  std::vector<ClientPtr> clients;
+  addDistinct(clients, main_);
+  addDistinct(clients, fallback_);
+  for (const auto& p : *policy_) {
+    if (const auto* held = dynamic_cast<const clientPolicy*>(p.get())) addDistinct(clients, held->Clients());
+  }
+  for (const auto& c : clients) c->ResetConnection();
   if (defaultResolver_) defaultResolver_->ResetConnection();
 }
 
@@ -514,7 +555,7 @@
     std::shared_ptr<domainTriePolicy> open;
     auto close = [&] {
       if (!open) return;
-      open->trie.Optimize();
+      open->Optimize();
       out.push_back(std::move(open));
       open.reset();
     };
@@ -527,7 +568,7 @@
         continue;
       }
       if (!open) open = std::make_shared<domainTriePolicy>();
-      if (auto st = open->trie.Insert(p.Domain, std::move(*clients)); !st) return Fail(st.error());
+      if (auto st = open->Insert(p.Domain, std::move(*clients)); !st) return Fail(st.error());
     }
     close();
     return out;
